Two of the dialog look tests each write out the same sequence: fetch the former shell look handler, install the look, and put the former handler back in the last line. If a test ends early, that last line is skipped and the look stays installed for later tests. Have this set-up written once, with the handler restored however the test ends. The checks stay as they are.

The handler for the shell look is global, so a test that installs the look has to put the former handler back. AdjustsEachKindOfControlOnceOnly and AManagedDialogTakesTheLookAndCountsWhileItShows both do this by hand. Each calls SetShellLookHandler with an empty handler to obtain the former one, calls InstallShellLook, and calls SetShellLookHandler(saved) as its last statement. The comment that explains why an empty handler is set stands only in the first test, so a reader of the second one has to work it out or find it elsewhere.

The restore is also only as reliable as the path to the last line. EXPECT_EQ lets a test continue after a failure, so a failed check of that kind does not skip it. An exception does, and so would an ASSERT_ check or an early return if someone adds one later. I want the set-up and the restore tied together, which in C++ means a small scope object: its initialisation saves the former handler, its constructor installs the look, and its destructor puts the former handler back. I call it TInstalledLook and move the explanatory comment to it.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so every DialogLook test would have to become a TEST_F, including those that do not need the look. Putting the handler into TLookDialog would hide a global effect in a type that otherwise only builds controls. A separate object keeps the dependency visible in the two tests that have it.

Suppose a handler H is set when a test starts. Today saved holds H, the look replaces it, and the last line sets H again. With TInstalledLook the same three calls run in the same order, and H is back when the test function is left. If no handler is set at the start, saved is empty and an empty handler is restored in both versions. The difference appears when an exception leaves the test after InstallShellLook: today the look stays in place of H, whereas the destructor restores H during unwinding.

The order of destruction deserves attention. In the first test the handler is currently restored while the dialog d still exists. With the object declared before d, d is destroyed first and the handler is restored afterwards. That should make no difference to the checks, since they have all run by then, and it is the safer order, so I state it in the comment. In the second test the dialog lives in an inner block, so it is gone before the final count check either way. Copying the object would restore the handler twice, so I delete the copy operations. No new test is needed, because the existing checks already depend on the look being installed and they stay unchanged.

@@ -54,14 +54,25 @@
   }
 };
 
+// Installs the shell look for the scope it is declared in and puts the former handler back at the
+// end, however the scope is left. Declared before a dialog, it outlives the dialog.
+struct TInstalledLook
+{
+  // Setting an empty handler is how the former one is obtained; InstallShellLook then puts the
+  // look in its place.
+  const TFormHandler saved = SetShellLookHandler({});
+  TInstalledLook() { InstallShellLook(); }
+  ~TInstalledLook() { SetShellLookHandler(saved); }
+  // A copy would put the former handler back a second time.
+  TInstalledLook(const TInstalledLook&) = delete;
+  TInstalledLook& operator=(const TInstalledLook&) = delete;
+};
+
 } // namespace
 
 TEST(DialogLook, AdjustsEachKindOfControlOnceOnly)
 {
-  // Setting an empty handler is how the former one is obtained; InstallShellLook then puts the
-  // look in its place.
-  const TFormHandler saved = SetShellLookHandler({});
-  InstallShellLook();
+  const TInstalledLook look;
   TLookDialog d;
   ApplyDialogLook(&d.form);
   ApplyDialogLook(&d.form); // a second showing changes nothing
@@ -77,7 +88,6 @@
   // 200.
   EXPECT_EQ(d.radio->width(), d.radio->fontMetrics().horizontalAdvance("Alpha") + 18);
   EXPECT_EQ(WidgetTag(&d.form), ShellLookAppliedTag);
-  SetShellLookHandler(saved);
 }
 
 TEST(DialogLook, ACloseButtonKeepsItsDefaultAndCancelRoles)
@@ -112,8 +122,7 @@
 
 TEST(DialogLook, AManagedDialogTakesTheLookAndCountsWhileItShows)
 {
-  const TFormHandler saved = SetShellLookHandler({});
-  InstallShellLook();
+  const TInstalledLook look;
   const int16_t before = ShownDialogCount;
   {
     TLookDialog d;
@@ -129,7 +138,6 @@
     EXPECT_EQ(ShownDialogCount, before + 1);
   } // destroyed while showing
   EXPECT_EQ(ShownDialogCount, before);
-  SetShellLookHandler(saved);
 }
 
 } // namespace tsx
